The linear Save tests check a handful of parameter words one by one, so a Save that also disturbed another word would still pass. The refusal test is weaker than its comment claims: the valid turnover distance it types is the distance already stored, so storing it by mistake would go unnoticed. Tighten both. Also cover what a user does next: correct the refused homing current limit and save again, with the held-back edits stored too. Finally, pin down for linear, rotary, pusher and any-type axes that typing in one homing or pusher speed box changes that box's word alone.

The parameter dialog's Save takes the text of its boxes and writes it into a block of 32 words. The main risk in such a routine is that it writes a word nobody asked it to write. A test that reads back only the words it expects to change cannot see that, so I start with what the present checks compare.

After the typed linear values are saved, ten checks read `OVCM`, `OACC`, `ODPW`, `ZRCT`, `PVCM`, the two zone words, the two limit words and `ActuatorType`. The words outside that list are not compared at that point. If Save also changed `CNTM` or `MPIO` there, this test would still pass. The percentage loop that follows is narrower, because it looks at `ODPW` alone after each Save. The options test has the same shape: it reads `FPIO`, `MPIO` and `ORG` and nothing else.

The second weakness is easier to miss. The refusal test types "1" into `TxtTurnover` and calls it a valid edit that must not be stored either. On this axis 0.25 mm is 100 pulses, so 1 mm is 400 pulses. The block that the fixture builds already holds 400 pulses in `ZRCT`, as 0x80000190. The edit therefore stands for the word that is already there.

To see what that means, suppose Save stored the turnover distance before it refused a current limit of "115". With "1" typed, `ZRCT` would be written as 0x80000190 over 0x80000190, and the comparison with `linearParams()` would hold. With "0.25" typed, the same mistake would leave 0x80000064, and the comparison would fail. So one different input makes the existing check do what its comment says, and the comparison itself can stay as it is.

For the first weakness I want the expectation written as "the block before, with these words replaced". `withWords` takes a block and a short list of word and value pairs and returns the changed copy. The expectation then names the words that should change, and all the others are implied. The limits and the type code stay covered, because they come from `linearParams()` and are compared with the rest.

A plain `EXPECT_EQ` on two blocks would be enough to fail, but its message would be poor. `ParamBlock` is a plain struct of two arrays, and as far as I can tell it has no printer for the test framework, so a mismatch would probably appear as a dump of bytes. `expectStored` compares word by word and adds the word number to each failure. It compares the item numbers as well, so it is no weaker than comparing the two blocks directly.

The percentage loop can share the same expected block. It sets `expected.value[ODPW]` for each entry and compares the whole block after each Save. This also pins down that repeated Saves do not drift. The speeds, zones and turnover distance entered earlier in the test have to survive four more Saves unchanged.

The refusal test says that the input stays for correction, but it does not make the correction: it moves on to its next case. I add a test that does. It toggles `CheckILK`, types a turnover distance of 0.25, types a refused text into `Text3` and saves. It expects the refusal and an untouched block, then it types a good percentage and saves again. This time there must be no message, and the percentage has to be stored together with the two edits that were held back.

In numbers, "115" percent is 258 on the word's scale of 224 per 100 percent, which does not fit a byte. After the refused Save the block still equals `linearParams()`. After "100" is typed and saved, `ODPW` is 224, `ZRCT` is 0x80000064 and `FPIO` is 0x00, because the click cleared the interlock bit that was set in 0x08. A negative number and a text that is no number go through the same steps, since they fail for different reasons.

The last piece is a table with one edited box per case, across four kinds of axis. The linear tests type several boxes before a Save, so a value stored under a neighbouring word could be masked by the neighbour's own edit. With a single edit there is nothing to hide behind. The expected words follow from the dialog's units: 2.5 mm/sec is 375 at a lead of 2 mm and 250 at 3 mm, while 10284 deg/sec at 5142 degrees per revolution is 600.

I do not want this table to take `c.params` itself as the baseline. A rotary Save writes the counter range from the limits even when no box has been edited, so the block changes for a legitimate reason. Each case therefore saves once without an edit, keeps that block as `unedited`, and only then types. The table pins the effect of the edit, not the separate rule about the counter range. The cost is one extra Save per case, which is small.

Two linear cases deserve a word: "0.034" in `TxtHomeAcc` and "50" in `Text3`. These are the texts the dialog already shows for the stored words 101 and 113. A box that has not been edited keeps its exact word, but a box the user typed in stands for what its text reads as, which is 100 and 112. Typing the same text again is the sharpest way to tell those two rules apart.

Having found one edit that could not fail, I want the table to protect itself against the same mistake. Before typing, it asserts that the word in the baseline differs from the value expected afterwards. If someone later changes the fixture's words so that a case becomes a no-op, the test stops at that case and does not pass emptily. The dialog is unloaded at the end of each case, so no box carries state into the next axis.

The zone boxes stay out of the table because they are `CommitBox` members, and a pointer to such a member does not convert to the `QLineEdit` member pointer that the table uses. The linear test still types both of them, and the whole-block comparison there now covers their words with the rest. The only new header needed is `<initializer_list>`, and the dialog itself needs no change, since these expectations describe what its conversions and its Save already promise.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +57,27 @@
     static auto &words() { return data().params.value; }
 
     static void save(FormComEdit *dlg) { click(dlg->CmdConf); }
+
+    static constexpr int32_t kHundredPulses = static_cast<int32_t>(0x80000064u);  // a turnover distance in ZRCT
+
+    struct WordValue {
+        int word;
+        int32_t value;
+    };
+    // The block with some of its words replaced.
+    static common::ParamBlock withWords(common::ParamBlock params, std::initializer_list<WordValue> changed)
+    {
+        for (const WordValue &w : changed)
+            params.value[static_cast<size_t>(w.word)] = w.value;
+        return params;
+    }
+    // The data set holds exactly this block; each word that differs is named by its number.
+    static void expectStored(const common::ParamBlock &expected)
+    {
+        for (size_t word = 0; word < expected.value.size(); ++word)
+            EXPECT_EQ(words()[word], expected.value[word]) << "word " << word;
+        EXPECT_EQ(data().params.item, expected.item);
+    }
 
     static void expectSettingError(const testsupport::BoxRecorder &boxes)
     {
@@ -135,16 +157,14 @@
     typeOverAndEnter(dlg->RvsZoneTxt, "0.5");  // zones are stored as entered
     EXPECT_EQ(data().params, linearParams()) << "Enter stores nothing";
     save(dlg);
-    EXPECT_EQ(words()[OVCM], 375);
-    EXPECT_EQ(words()[OACC], 1470);
-    EXPECT_EQ(words()[ODPW], 112);
-    EXPECT_EQ(static_cast<uint32_t>(words()[ZRCT]), 0x80000064u);
-    EXPECT_EQ(words()[PVCM], 15);
-    EXPECT_EQ(words()[ZONL], 400);
-    EXPECT_EQ(words()[ZONM], 200);
-    EXPECT_EQ(words()[LIML], -100);
-    EXPECT_EQ(words()[LIMM], 40000);
-    EXPECT_EQ(words()[ActuatorType], 7);
+    common::ParamBlock expected = withWords(linearParams(), {{OVCM, 375},
+                                                             {OACC, 1470},
+                                                             {ODPW, 112},
+                                                             {ZRCT, kHundredPulses},
+                                                             {PVCM, 15},
+                                                             {ZONL, 400},
+                                                             {ZONM, 200}});
+    expectStored(expected);
 
     const struct {
         const char *percent;
@@ -153,7 +173,9 @@
     for (const auto &c : percents) {
         typeOver(dlg->Text3, c.percent);
         save(dlg);
-        EXPECT_EQ(words()[ODPW], c.word) << c.percent;
+        SCOPED_TRACE(c.percent);
+        expected.value[ODPW] = c.word;
+        expectStored(expected);
     }
 }
 
@@ -179,13 +201,86 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         dlg->ReadComParam();
-        typeOver(dlg->TxtTurnover, "1");  // a valid edit that must not be stored either
+        // A valid edit that must not be stored either: 100 pulses, where the word holds 400.
+        typeOver(dlg->TxtTurnover, "0.25");
         typeOver(dlg->*c.box, c.text);
         testsupport::BoxRecorder boxes;
         save(dlg);
         expectRefusal(boxes, dlg->*c.box);
         EXPECT_EQ(data().params, linearParams());
         EXPECT_EQ((dlg->*c.box)->text(), QString::fromLatin1(c.text)) << "the input stays for correction";
+    }
+}
+
+// Once the refused text is corrected, the next Save stores it together with the valid edits
+// that the refused Save held back.
+TEST_F(ParamDialog, ACorrectedTextIsStoredWithTheEditsHeldBack)
+{
+    const struct {
+        const char *refused;
+        const char *corrected;
+        int32_t word;
+    } cases[] = {{"115", "100", 224}, {"-1", "0", 0}, {"abc", "33", 74}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        FormComEdit *dlg = open(linearParams(), kLinearExt);
+        click(dlg->CheckILK);
+        typeOver(dlg->TxtTurnover, "0.25");
+        typeOver(dlg->Text3, c.refused);
+        testsupport::BoxRecorder boxes;
+        save(dlg);
+        expectRefusal(boxes, dlg->Text3);
+        expectStored(linearParams());
+
+        boxes.clear();
+        typeOver(dlg->Text3, c.corrected);
+        save(dlg);
+        EXPECT_TRUE(boxes.calls().empty());
+        expectStored(withWords(linearParams(), {{FPIO, 0x00}, {ZRCT, kHundredPulses}, {ODPW, c.word}}));
+    }
+}
+
+// One box edited, for each kind of axis: Save writes the word of that box as its text reads
+// and leaves the other words as a Save without an edit leaves them.
+TEST_F(ParamDialog, AnEditedBoxChangesItsOwnWordOnly)
+{
+    struct Case {
+        common::ParamBlock params;
+        int32_t extParam;
+        QLineEdit *FormComEdit::*box;
+        const char *text;
+        int word;
+        int32_t value;
+    };
+    const common::ParamBlock linear = linearParams();
+    const common::ParamBlock rotary = unitstest::paramsOfType(2);
+    const common::ParamBlock pusher = unitstest::paramsOfType(11);
+    const common::ParamBlock anyType = unitstest::paramsOfType(0);
+    const Case cases[] = {
+        {linear, kLinearExt, &FormComEdit::TxtHomeVel, "2.5", OVCM, 375},
+        {linear, kLinearExt, &FormComEdit::TxtHomeAcc, "0.034", OACC, 100},  // the text shown for 101
+        {linear, kLinearExt, &FormComEdit::Text3, "50", ODPW, 112},          // the text shown for 113
+        {linear, kLinearExt, &FormComEdit::TxtTurnover, "0.25", ZRCT, kHundredPulses},
+        {linear, kLinearExt, &FormComEdit::TxtStopVel, "0.1", PVCM, 15},
+        {rotary, 0x07000000, &FormComEdit::TxtHomeVel, "10284", OVCM, 600},  // two revolutions a second
+        {rotary, 0x07000000, &FormComEdit::TxtHomeAcc, "12.5", OACC, 125},
+        {pusher, 0, &FormComEdit::TxtHomeVel, "2.5", OVCM, 250},  // 2.5 x 60 / (3 x 0.2)
+        {pusher, 0, &FormComEdit::TxtHomeAcc, "0.5", OACC, 980},  // 0.5 x 588 / (3 x 0.1)
+        {pusher, 0, &FormComEdit::TxtStopVel, "2.5", PVCM, 250},
+        {anyType, 0, &FormComEdit::TxtHomeVel, "1600", OVCM, 600},
+        {anyType, 0, &FormComEdit::TxtHomeAcc, "12.5", OACC, 125},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << common::actuatorType(c.params) << ": " << c.text);
+        FormComEdit *dlg = open(c.params, c.extParam);
+        save(dlg);
+        const common::ParamBlock unedited = data().params;
+        ASSERT_NE(unedited.value[static_cast<size_t>(c.word)], c.value) << "the edit must show";
+        typeOver(dlg->*c.box, c.text);
+        save(dlg);
+        expectStored(withWords(unedited, {{c.word, c.value}}));
+        editor::formComEdit().unload();
+        testsupport::releaseUnloadedWindows();
     }
 }
 
@@ -262,9 +357,7 @@
     EXPECT_TRUE(platform::shownFlag(dlg->Frame3));
     EXPECT_FALSE(platform::shownFlag(dlg->Text3));
     save(dlg);
-    EXPECT_EQ(words()[FPIO], 0x04);
-    EXPECT_EQ(words()[MPIO], 0x22);
-    EXPECT_EQ(words()[ORG], 6);
+    expectStored(withWords(linearParams(), {{FPIO, 0x04}, {MPIO, 0x22}, {ORG, 6}}));
 
     click(dlg->Option1);
     chooseEntry(dlg->CmbFdbkSel, 1);  // absolute shows the checks as the word last stored had them
@@ -274,9 +367,7 @@
     chooseEntry(dlg->CmbHomeSel, 0);
     EXPECT_FALSE(platform::shownFlag(dlg->Frame3));
     save(dlg);
-    EXPECT_EQ(words()[FPIO], 0x00);
-    EXPECT_EQ(words()[MPIO], 0xE2);
-    EXPECT_EQ(words()[ORG], 0);
+    expectStored(withWords(linearParams(), {{FPIO, 0x00}, {MPIO, 0xE2}, {ORG, 0}}));
 }
 
 // MPIO and ORG hold bits and codes that no control shows: a Save without an edit keeps
